The simulation bench reports CPU share and an average frames-per-second figure, but says nothing about how evenly the frames come. A play that skips steps of a motion uses less CPU and so looks better, and the average mixes motion with the scenario's waits. We want the bench to report frame pacing as well: the delay to the first frame, CPU time per frame, the typical and worst time between frames in motion, which steps came late and when, and how long the holds lasted. The lines printed today should stay as they are.

The bench ends by printing the CPU share, the number of frames shown with their average rate, and the CPU seconds against the wall seconds. After that it prints the wall time between entries of m_changes. None of these figures says whether the picture moved smoothly, and that matters because smoothness and CPU cost trade against each other.

The cause lies in how frames travel. EffectFrameMailbox lets a new frame replace one the user interface has not taken yet, so a slow painter loses frames instead of holding the pass up. Each lost frame is painting that never happens, and the CPU share falls with it. Someone comparing two runs could therefore take a regression in playing for an improvement in cost.

The frames-per-second figure does not close that gap, because it divides ShownFrames() by the whole wall time. A moving scenario also contains waits, during which no frame is posted, so the rate depends on how many waits fit into the play. A few missing steps shift the average a little, and so does stopping in a different part of the scenario.

What is needed is the time of every shown frame. The m_onFrameShown callback is the right place, since it runs after each frame taken from the worker and already does the bench's bookkeeping. I take the time as its first statement and append it to a new vector, m_shownAt. That adds one clock reading and one push_back per frame, which is small beside magnifying and painting a board.

I considered a periodic timer that samples ShownFrames(), but I prefer the callback. A timer would wake the process during holds, when the still scenario is meant to be idle, and so would add to the very figure being measured. It would also see only counts per sample, never the single long gap that a viewer notices. The callback costs nothing while nothing is shown.

All the arithmetic happens after the play. Finish has already read its cpu and wall values by the time it prints, so sorting the gaps there cannot leak into the reported CPU share. I put the calculation in a free function, MeasurePacing, which takes the start time and the frame times and returns plain data. PrintPacing formats that result, and works out the percentiles, the range of the holds, the delay to the first frame and the CPU time per frame as it prints.

Gaps have to be split before they are summarised. The move scenario steps every 30 ms and holds each colour for 1 s, so a longest gap taken over everything would always be the hold. I treat a gap above 500 ms as a hold and anything up to that as a step. The threshold sits far from both values. The clock scenario changes its picture about once a second, so its gaps land among the holds, where their range is still informative.

The weak side of a fixed threshold is a stall of more than half a second in the middle of a motion, which is counted as a hold. I accept that, because the holds are printed with their number, shortest and longest. A stall of 700 ms among holds of about 1 s shows up as the shortest one. The comment on the constant says this plainly.

For lateness I need a reference. Reading the delay back out of the scenario items would tie the bench to the fields of the effect settings, and two effects in one scenario could have different delays. The median of the measured steps is simpler and describes what the run really did. A step above 1.5 times the median counts as late: one missing frame roughly doubles a gap, while ordinary scheduling jitter stays well below that.

The median has its own blind spot. If every second frame of a 30 ms motion were lost, the gaps would all be about 60 ms, the limit would become 90 ms and no step would count as late. The printed median exposes this case, because 60 ms stands beside a scenario that asks for 30 ms. The late count and the median therefore have to be read together, and the file's opening comment says so.

Take frames shown 20, 50, 80, 140, 170 and 1200 ms after the start of a 12 s play. Today the bench prints 6 frames and 0.5 per second, and the 60 ms step disappears in that. With the new report the first frame comes after 20 ms. The gaps are 30, 30, 60, 30 and 1030 ms, so there are four steps and one hold. The nearest-rank median is 30 ms, the 95th percentile and the longest are both 60 ms, and the limit is 45 ms. One step is late, and it is listed as ending 0.14 s into the play.

The CPU time per frame is the other half of the comparison. If that play used 0.36 s of CPU, today's report says 3.0% of one core. The new line adds 60 ms per frame, a figure that does not fall merely because frames are skipped. It includes everything the process does during the play, so for a nearly still scenario it is mostly overhead. It is most useful between runs of the same moving scenario.

The small cases need care. With no frame at all, the report says so and returns before dividing by the frame count or reading the first element. With one frame there are no gaps, so it prints the first-frame line and states that there were no steps of motion. The percentile function returns 0 for an empty list, and the search for the shortest and longest hold runs only when a hold exists. The still scenario normally has holds but no steps, and both branches handle that.

The new lines go between the existing CPU time line and the list of picture changes, and no existing text changes, so anything that picks out today's lines by their wording probably keeps working. At most five late steps are listed, longest first, to keep a bad run readable, while the count covers them all. If a test is ever written for this, it should feed MeasurePacing the six times above and check the four steps, the one hold and the one late step. It should also cover an empty list, a single frame and a gap of exactly 500 ms, which counts as a step.

@@ -1,6 +1,12 @@
 // CPU share of the simulation window playing a scenario in real time, with
 // the painting (the window's whole cost on the program's side), and the
-// wall time between the picture changes of a red/green scenario.
+// wall time between the picture changes of a red/green scenario. It also
+// tells how evenly the frames came: a frame the window does not take in time
+// is replaced by the next one, so a play that skips steps costs less CPU and
+// must not pass for a better one. The times between shown frames are split
+// into steps of a motion and holds; a step much longer than the median step
+// is late. When most steps are skipped the median itself grows, so read it
+// beside the delay the scenario asks for.
 //
 // Needs a display (run under xvfb-run). Usage:
 //   orvix_sim_bench [seconds=12] [width=256] [height=64] [zoom=3] [format=32] [still|clock|move]
@@ -13,6 +19,7 @@
 // server's own work is not counted (it is another process).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,51 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A longer time between two shown frames is a hold of the scenario (a wait,
+// a clock between its seconds) and not a step of a motion. A stall this long
+// counts as a hold too: it shows in the range of the holds.
+constexpr double kHoldGapMs = 500;
+// A step this many times the median step is late: one skipped frame makes
+// it about twice as long.
+constexpr double kLateFactor = 1.5;
+// Late steps listed one by one, the longest first.
+constexpr size_t kLateListed = 5;
+
+struct FrameGap {
+    double endMs = 0;  // when the later frame was shown, from the start of the play
+    double gapMs = 0;  // time since the frame before it
+};
+
+struct FramePacing {
+    std::vector<FrameGap> steps;  // shortest first
+    std::vector<FrameGap> holds;  // in the order played
+    size_t late = 0;              // how many steps, at the end of `steps`, are late
+};
+
+bool ShorterGap(const FrameGap& a, const FrameGap& b) { return a.gapMs < b.gapMs; }
+
+// The gap that `percent` of the sorted gaps do not exceed (nearest rank);
+// 0 when there are none.
+double GapPercentile(const std::vector<FrameGap>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1].gapMs;
+}
+
+FramePacing MeasurePacing(Clock::time_point start, const std::vector<Clock::time_point>& shownAt) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    FramePacing pacing;
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        const FrameGap gap{Ms(shownAt[i] - start).count(), Ms(shownAt[i] - shownAt[i - 1]).count()};
+        (gap.gapMs > kHoldGapMs ? pacing.holds : pacing.steps).push_back(gap);
+    }
+    std::sort(pacing.steps.begin(), pacing.steps.end(), ShorterGap);
+    const double limit = kLateFactor * GapPercentile(pacing.steps, 50);
+    pacing.late = size_t(std::count_if(pacing.steps.begin(), pacing.steps.end(),
+                                       [limit](const FrameGap& gap) { return gap.gapMs > limit; }));
+    return pacing;
+}
 
 class BenchApp : public wxApp {
 public:
@@ -68,6 +120,7 @@
         m_items = BenchScenario(mode, seconds);
         const uint32_t red = PackColour(s.IMAGEFORMAT, 0xFF, 0, 0);
         m_bar.m_onFrameShown = [this, red] {
+            m_shownAt.push_back(Clock::now());
             const int bpp = CanvasBytesPerPixel(m_bar.m_nImageFormat);
             const auto& c = m_bar.ShownCanvas();
             uint32_t v = 0;
@@ -126,6 +179,7 @@
         std::printf("frames shown: %llu (%.1f per second)\n", (unsigned long long)m_bar.ShownFrames(),
                     double(m_bar.ShownFrames()) / wall);
         std::printf("CPU time %.3f s of %.3f s wall: %.1f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
+        PrintPacing(cpu);
         for (size_t i = 1; i < m_changes.size(); ++i)
             std::printf("picture change %zu after %.0f ms\n", i,
                         std::chrono::duration<double, std::milli>(m_changes[i] - m_changes[i - 1]).count());
@@ -136,6 +190,36 @@
     }
 
 private:
+    // How evenly the frames of the play came; `cpu` is its CPU time in seconds.
+    void PrintPacing(double cpu) const {
+        if (m_shownAt.empty()) {
+            std::printf("frame pacing: no frame was shown\n");
+            return;
+        }
+        std::printf("first frame after %.0f ms, %.2f ms of CPU time per frame\n",
+                    std::chrono::duration<double, std::milli>(m_shownAt.front() - m_wall0).count(),
+                    1000.0 * cpu / double(m_shownAt.size()));
+        const FramePacing pacing = MeasurePacing(m_wall0, m_shownAt);
+        const auto& steps = pacing.steps;
+        if (steps.empty()) {
+            std::printf("no steps of motion\n");
+        } else {
+            std::printf("steps of motion: %zu, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                        steps.size(), GapPercentile(steps, 50), GapPercentile(steps, 95), steps.back().gapMs);
+            std::printf("late steps (over %.1f times the median): %zu (%.1f%%)\n", kLateFactor, pacing.late,
+                        100.0 * double(pacing.late) / double(steps.size()));
+            for (size_t i = 0; i < std::min(pacing.late, kLateListed); ++i) {
+                const FrameGap& gap = steps[steps.size() - 1 - i];
+                std::printf("late step of %.1f ms, ended %.2f s into the play\n", gap.gapMs, gap.endMs / 1000.0);
+            }
+        }
+        if (!pacing.holds.empty()) {
+            const auto range = std::minmax_element(pacing.holds.begin(), pacing.holds.end(), ShorterGap);
+            std::printf("holds: %zu, from %.0f to %.0f ms\n", pacing.holds.size(), range.first->gapMs,
+                        range.second->gapMs);
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     CSimulationBar m_bar;
     std::vector<ScenarioItem> m_items;
@@ -146,6 +230,8 @@
     double m_cpu0 = 0;
     double m_gui0 = 0;
     Clock::time_point m_wall0;
+    // When each frame was taken from the worker, in order.
+    std::vector<Clock::time_point> m_shownAt;
     std::vector<Clock::time_point> m_changes;
     bool m_lastRed = false;
 };
